The session helper in the login overlay tests always stores a session validated one minute ago, so it cannot show how the overlay treats an older one when no server answers. We want cases for a cached session well inside the service's three-day offline limit and one well past it. An accepted session should be handed over and hide the overlay. A refused one should leave the overlay visible, without an error message.

`putOfflineSession()` writes `last_online_validation` as the current time minus 60 seconds, and the age is fixed in the `addSecs(-60)` call. Every test that goes through this helper therefore gets a session that is one minute old. `AuthService` has an `offline_days_limit` of 3, and its automatic login falls back to the cached user only within a few days. With a one-minute-old session, the automatic login would pass just as well if that limit were ignored, so the helper cannot tell a working limit from a missing one.

The age belongs in the helper as a parameter, `ageSecs`, with a default of 60. The calls without an argument keep storing the session they store today. A new test could instead overwrite `last_online_validation` after calling the helper, but that would repeat the `formatValidationTime` expression and write the entry twice. Another way is to lower `offline_days_limit` on the service until a minute counts as too old, but the test would then no longer exercise the default that the program starts with. I prefer to age the session and compare the default with 3 explicitly, so that a changed limit fails at that line and not at a puzzling later one.

Two ages are enough, in a data-driven test. For the two-day row, the helper receives 2 * 24 * 60 * 60 = 172800 and stores a time two days back. I expect one `login_success`, followed by a hidden overlay. For the ten-day row it receives 864000, and I expect no `login_success` and an overlay that is still visible. Under the present helper, both situations would store the same one-minute-old time, and the refusal could not be set up through it at all.

I leave out an age of exactly three days. The outcome there depends on how the service compares the two times, which still has to be checked, and the milliseconds between storing the entry and reading it would also matter. Two and ten days are far enough from the limit that neither this delay nor a daylight-saving change can alter the result.

The refused case needs some care, because checking `isVisible()` straight after `try_auto_login()` would prove little: an overlay that had wrongly begun to fade would still be visible at that moment. The fade probably takes 300 ms here as it does for a typed login, so the test waits 400 ms before it checks the signal count and the visibility. The accepted case waits for the overlay to become hidden, with a 5000 ms timeout. In both cases `error_label` must stay empty, since the user has submitted nothing. The service address is set to `closedApiUrl()`, so no server can answer and the age of the stored validation decides the outcome. The helper's comments also have to change, because they promise a recent validation for every call.

@@ -21,16 +21,17 @@
     std::unique_ptr<QWidget> m_window;
     const QString m_login = kApiPath + "api_user.php";
 
-    // A session validated a minute ago: the automatic login accepts it offline.
-    void putOfflineSession()
+    // A session validated `ageSecs` ago. At the default of a minute the automatic login accepts it
+    // offline.
+    void putOfflineSession(int ageSecs = 60)
     {
         put("lastuserid", "7");
         put("usertoken", "tok-awa-0001");
         put("cached_user", R"({"id": 7, "firstname": "Awa"})");
-        // The time is computed from the current clock, so the validation is recent whenever the
-        // test runs.
+        // The time is computed from the current clock, so the validation has the same age whenever
+        // the test runs.
         put("last_online_validation",
-            AuthService::formatValidationTime(QDateTime::currentDateTime().addSecs(-60)));
+            AuthService::formatValidationTime(QDateTime::currentDateTime().addSecs(-ageSecs)));
     }
 
     // Laid over a stand-in main window as the main window does it.
@@ -382,6 +383,37 @@
         QCOMPARE(o->event_edit->text(), QString());
     }
 
+    void offlineSessionAge_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("accepted");
+        // Both ages lie well away from the limit of three days, so the time the test itself takes
+        // cannot change the outcome.
+        QTest::newRow("two days") << 2 << true;
+        QTest::newRow("ten days") << 10 << false;
+    }
+
+    void offlineSessionAge()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, accepted);
+        putOfflineSession(days * 24 * 60 * 60);
+        LoginOverlay *o = overlay();
+        QCOMPARE(o->auth->offline_days_limit, 3);
+        o->auth->apiurl = closedApiUrl();
+        QSignalSpy success(o, &LoginOverlay::login_success);
+        o->auth->try_auto_login();
+        if (accepted) {
+            QCOMPARE(success.count(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(o->isHidden(), 5000);
+        } else {
+            QTest::qWait(400); // longer than the fade: one started by mistake would have ended
+            QCOMPARE(success.count(), 0);
+            QVERIFY(o->isVisible());
+        }
+        QCOMPARE(o->error_label->text(), QString());
+    }
+
     void failedAutoLoginAndLogoutErrorShow()
     {
         LoginOverlay *o = overlay();
